The blob example says it measures every blob through the legacy API, but the only measurement is a count of bright pixels. The scene draws a ramp of grey levels into each blob, yet nothing checks those levels or where the bright pixels lie inside the box, so a copy with wrong values could still pass. Please have the example also report each blob's centroid and mean grey level, and check position and level against the drawn scene as strictly as it checks the count today. The existing box and count checks must stay.

The example draws bright rectangles, finds them again, and reads each one back through a legacy record. The last step is the weak one. `countBright` walks the owned copy, compares each `cGet` result with `kThreshold`, adds one or zero, and throws the level away. The loop in `run` then compares that count and the four box values with the scene.

The scene offers more than that to check. Each blob pixel is drawn as `200 + (x + y) % 50`, so its level depends on its coordinates. The present comparison reduces that to bright or not bright. A copy in which every blob pixel came back as 255 would be accepted, because 255 passes the threshold just as 210 does.

Position inside the box has the same gap. The L-shaped blob has 96 pixels in a box of 20 by 15, made of a 20 by 3 bar and a 3 by 12 leg at its left edge. If the copy came back mirrored, with the leg at the right edge, the count would still be 96 and the box would still match. These are hypothetical faults, but a bridge followed by a copy is exactly the path this example is meant to exercise.

Centroid and mean level are the natural next measurements for a blob, and both come from sums taken in the same pass. I therefore replace the bare count with a small `Measure` that holds the pixel count, the sums of x and y, and the sum of the levels. `measureBright` fills it through the same unchecked `cGet` loop over the record's own region, so the legacy API is still what does the reading.

The comparison uses the integer sums, not the printed means. Integers compare exactly, so no tolerance has to be chosen and rounding cannot hide a difference of a single level. The means exist for the output line only. `int32_t` is wide enough: even if all 96 by 64 pixels of the image had level 255, the level sum would be 1,566,720.

The expected values could be typed into the `kBlobs` table next to the pixel counts, but a level sum such as 20172 is hard to verify by eye and goes stale as soon as the ramp changes. I prefer to derive them from the rectangles that are drawn. That calls for one definition of the level, `blobLevel`, and one walk over a blob's rectangles, `forEachPixel`. `draw` uses both to paint the scene and `sceneMeasure` uses both to work out what should be found, so the two cannot drift apart.

Deriving the expectation has a cost, because both sides now go through `Measure::add`. For that reason I keep the check against the hand-written `pixels` value as a separate condition. It also covers a mistake in the table: if two parts of a blob overlapped, `forEachPixel` would visit the shared pixels twice, and the derived count would no longer equal what the record holds. The comment on `forEachPixel` states that the parts do not overlap. An unused second part has zero width and height, so its loops do not run.

Take the smallest blob, at (10, 50) and 2 by 2 pixels. Its levels are 210, 211, 211 and 212. Today the loop gets the count 4 and nothing else. With the new lines the count is still 4, the x sum is 42, the y sum is 202 and the level sum is 844, so the line also reports centroid (10.5, 50.5) and mean level 211.0. If all four pixels read back as 255, the present check would still accept the blob, while the new one compares 1020 with 844 and fails it.

For the L shape, the x sum is 2970 for the bar plus 1476 for the leg, which is 4446, and the y sum is 1326. The centroid prints as (46.3, 13.8), and the level sum of 20172 prints as a mean of 210.1. In the mirrored case the leg would contribute 2088 to the x sum instead, giving 5058, so the comparison fails although box and count both match.

A record with no bright pixels needs one precaution, since a mean would divide by zero. `Measure::mean` returns 0.0 in that case. Such a record fails anyway, because its count cannot equal the expected one, but the line that reports the failure should print ordinary numbers. The record also covers the whole box, so a bright pixel of some other blob inside that box would be included in the measure, just as it is included in the count today.

What a user notices is the longer line for each blob: the centroid and mean level follow the bright pixel count, and the marker for an unexpected result stays at the end. The drawn image is unchanged, since `blobLevel` is the same expression that `draw` uses now. The opening comment and the one inside the loop both say the copy is counted, so they have to describe the wider measurement.

The program is its own test, so the conditions in `ok` are what pin this down. They should hold for the four blobs of the scene: matching box, matching hand-written count, and equal sums for x, y and level. The sums match only if the owned copy keeps its source's region, because `measureBright` takes x and y from the copy's own coordinates. `copyOf` is documented to give the new record that region and a copy of the pixels, so an unmodified scene should pass.

@@ -2,8 +2,9 @@
 // blobs (4-connected), keep each blob's bounding box as a window record in
 // a ti::Vector, sort them by size, and measure every blob through the
 // legacy API on a record bridged from its window record (an owned copy,
-// counted pixel by pixel). The program checks its results against the
-// scene it drew and returns 0 only when everything matches.
+// read pixel by pixel): its pixel count, centroid and mean grey level. The
+// program checks its results against the scene it drew and returns 0 only
+// when everything matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,27 @@
 
 struct Box {
     int32_t x, y, width, height;
+};
+
+// The measure of a set of pixels: their number and the sums of their
+// coordinates and grey levels. The sums are integers, so they compare exactly.
+struct Measure {
+    int32_t pixels = 0;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+    int32_t sumLevel = 0;
+
+    void add(int32_t x, int32_t y, int32_t level) {
+        ++pixels;
+        sumX += x;
+        sumY += y;
+        sumLevel += level;
+    }
+    // The mean over the pixels of one of the sums; 0 when there are none.
+    double mean(int32_t sum) const { return pixels > 0 ? static_cast<double>(sum) / pixels : 0.0; }
+    bool operator==(const Measure& other) const {
+        return pixels == other.pixels && sumX == other.sumX && sumY == other.sumY && sumLevel == other.sumLevel;
+    }
 };
 
 // The scene: a dim background and bright blobs, each the union of the
@@ -35,6 +57,31 @@
     {{{10, 50, 2, 2}, {0, 0, 0, 0}}, 4, {10, 50, 2, 2}},
 };
 
+// The grey level of blob pixel (x, y): a ramp, so that the levels depend on
+// the coordinates.
+uint8_t blobLevel(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(200 + (x + y) % 50);
+}
+
+// Calls visit(x, y) for every pixel of the blob; its parts do not overlap.
+template <class Visit>
+void forEachPixel(const Blob& blob, Visit visit) {
+    for (const Box& part : blob.parts) {
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            for (int32_t x = part.x; x < part.x + part.width; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The measure of the blob as the scene draws it.
+Measure sceneMeasure(const Blob& blob) {
+    Measure drawn;
+    forEachPixel(blob, [&drawn](int32_t x, int32_t y) { drawn.add(x, y, blobLevel(x, y)); });
+    return drawn;
+}
+
 void draw(const ti::View<uint8_t>& view) {
     const ti::Window<uint8_t> pixels = view.pixels();  // one call, then plain loops
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -43,13 +90,7 @@
         }
     }
     for (const Blob& blob : kBlobs) {
-        for (const Box& part : blob.parts) {
-            for (int32_t y = part.y; y < part.y + part.height; ++y) {
-                for (int32_t x = part.x; x < part.x + part.width; ++x) {
-                    pixels(x, y) = static_cast<uint8_t>(200 + (x + y) % 50);
-                }
-            }
-        }
+        forEachPixel(blob, [&pixels](int32_t x, int32_t y) { pixels(x, y) = blobLevel(x, y); });
     }
 }
 
@@ -98,15 +139,19 @@
     return boxes;
 }
 
-// Pixels of the record at or above the threshold, read with the legacy API.
-int32_t countBright(const ti::Image<csImage>& image) {
-    int32_t count = 0;
+// The measure of the record's pixels at or above the threshold, read with
+// the legacy API.
+Measure measureBright(const ti::Image<csImage>& image) {
+    Measure bright;
     for (int y = image.y0(); y < image.y0() + image.height(); ++y) {
         for (int x = image.x0(); x < image.x0() + image.width(); ++x) {
-            count += image.cGet(x, y) >= kThreshold ? 1 : 0;
-        }
-    }
-    return count;
+            const int32_t level = image.cGet(x, y);
+            if (level >= kThreshold) {
+                bright.add(x, y, level);
+            }
+        }
+    }
+    return bright;
 }
 
 int run() {
@@ -128,15 +173,18 @@
     int failures = boxes.size() == expected.size() ? 0 : 1;
     for (size_t i = 0; i < boxes.size() && i < expected.size(); ++i) {
         // The legacy API on the blob: a record over its window, then an
-        // owned copy of it (freed with the object), counted pixel by pixel.
+        // owned copy of it (freed with the object), measured pixel by pixel.
         const auto blob = ti::toLegacy<csImage>(ti::ConstWindow<uint8_t>(boxes[i]));
         const auto copy = ti::Image<csImage>::copyOf(blob);
-        const int32_t bright = countBright(copy);
+        const Measure bright = measureBright(copy);
         const Box& want = expected[i].bounds;
         const bool ok = blob.x0() == want.x && blob.y0() == want.y && blob.width() == want.width &&
-                        blob.height() == want.height && bright == expected[i].pixels;
-        std::printf("  blob %zu: (%d, %d, %d, %d), %d bright pixels%s\n", i, blob.x0(), blob.y0(), blob.width(),
-                    blob.height(), static_cast<int>(bright), ok ? "" : "  <- expected otherwise");
+                        blob.height() == want.height && bright.pixels == expected[i].pixels &&
+                        bright == sceneMeasure(expected[i]);
+        std::printf("  blob %zu: (%d, %d, %d, %d), %d bright pixels, centroid (%.1f, %.1f), mean level %.1f%s\n", i,
+                    blob.x0(), blob.y0(), blob.width(), blob.height(), static_cast<int>(bright.pixels),
+                    bright.mean(bright.sumX), bright.mean(bright.sumY), bright.mean(bright.sumLevel),
+                    ok ? "" : "  <- expected otherwise");
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
